The JSON request tests claim to check who receives each answer, but they cannot really tell. Each recorded line says only what came back, not which request got it, and every test has a single request or market item waiting at a time. An answer handed to the wrong requester could pass unnoticed, and so could a market item's failure reported twice. The tests should show which request or item each answer reached, including when several of them, of different kinds and outcomes, are waiting together, and should fail on a repeated market answer.

RecordingJsonRequest writes one line into a shared list for each answer: "json ..." with the parsed value, "bad ..." with the raw body, or "error". The line carries no trace of the object that wrote it. A test that reads the list learns that some request was told something, but not which request. Since the opening comment says that these tests check who receives each answer, that is the first thing I want to put right.

The missing name does no harm while one request is waiting at a time, because there is only one candidate. The loop over the cases works that way: it clears the list, sends, settles and compares one line. So the present checks pin down the form of an answer well, but the routing is hardly tried. A manager that remembered only the latest request would pass this loop too.

Take two requests sent together, where /one answers with n = 1 and /two with n = 2. If the manager swapped the handlers, the present recording would still hold one "json" line with 1 and one with 2, exactly as in the correct run. With a name in front, the correct list holds a "/one: json" line with 1 and a "/two: json" line with 2, while the swapped list pairs /one with 2. The comparison then fails and shows where each answer went.

I give RecordingJsonRequest a name as its first constructor argument and let all three operations go through one small record function that puts the name and a colon in front. The alternative is a separate event list for each request. That would also separate the answers, but every test would then have to look after several lists that outlive their requests, and the whole-list comparison that catches an extra delivery would be split up. One list with named lines keeps that comparison whole.

In the fixture's send helper the path can serve as the name. It is already at hand and says what was asked, so the existing send calls stay as they are. In the loop over the cases, the case name takes that role, and the expected line becomes the case name, a colon, a space and the event. The request of unknown type gets a name as well, only because the constructor now asks for one. Its check that trySend returns false is untouched.

For the requests waiting together I want all three kinds, because each kind takes its own way through the sender and has to bring its request along on each of them. kMultipartPost needs a content type from its caller, since postMultipartForm takes body and content type whole. The helper therefore sets one for that kind alone. I leave it out for the form POST, so the existing expectation about that kind's own Content-Type header rests on the same set-up as before.

Six requests are a deliberate number. KMHttpRequest runs four at a time, so two of them should still be waiting in its queue when the first four go out, and the test covers queued requests as well as running ones. The outcomes are mixed too: four JSON answers, one HTML page and one 503 whose body is valid JSON. A mix-up between outcomes then shows as clearly as one between two JSON bodies.

I keep a refused connection out of that group. HttpQueue can be set to cancel everything else when a request fails, and whether the sender's own queue does so still has to be checked. An expectation about its neighbours would therefore rest on a guess. A 503 is safe, because HttpQueue does not count an HTTP error status as a failure. The refused connection keeps its own case in the existing loop, where nothing else is waiting.

The order of answers must not matter. Several transfers run at once, so the server may finish them in any order. I sort the recorded lines and write the expected ones in sorted order, which needs the algorithm header. Before settle() the list has to be empty, because answers arrive only after the sending call has returned. That check proves that the requests really are outstanding together rather than answered one after another.

The market item has the same weakness in another shape. CheckingDelegate ignores the kHttpNetWorkBase reference that every call hands it, and it keeps a single object and a single completeType. A second responseObject call simply overwrites the first. The -2 start value shows that no answer came, but nothing shows that two came.

The error page case makes this concrete. No check is asked there, and the expected type is -1 with a nil object. If the item reported the failure twice, completeType would be set to -1 twice, asked would stay empty, and the present checks would all pass. When the delegate keeps a list of answers, that run gives two entries, and the check for exactly one entry fails.

I file everything the delegate hears under the item's tag, because the tag is what an item offers its requester for telling items apart. Comparing item addresses would be awkward, since the tests drop their references on purpose and a started item goes away after its result. The existing market test sets tag 1, because a new item's tag is 0. It also expects exactly one record, so a call made under another tag fails the test too.

One delegate can then serve five items at once: two that its JSON check accepts, one that it refuses, one error page and one refused connection. Here the refused connection is safe to include, because the wrapper's shared queue promises that a failure cancels nothing else. Five items also exceed the four that this queue runs at a time. Every item has to bring exactly one answer with its own type and object, and only the items with a usable answer may lead to a JSON check.

The existing expectations all stay. The order of checks, the complete types and the handed-on objects in the market table are compared as before, only read from the record of the tag. The -2 value and its comment go, since an empty answer list says the same thing directly. The opening comment has to mention the names in the list and speak of the last two tests, because both market tests do without the manager.

@@ -2,11 +2,15 @@
  * Drives the JSON request client and the market item against a loopback server and checks who
  * receives each answer and in what form. Requests leave through the network manager's sender, and
  * their answers come back through the manager to a recording request, which appends a line to the
- * fixture's event list. Answers arrive after the sending call has returned, so the tests call
- * settle() before they look at the list or the server. The last test does without the manager and
- * follows kHttpNetWorkBase to its delegate's checks.
+ * fixture's event list, opening with its own name so that the list tells who was answered. Answers
+ * arrive after the sending call has returned, so the tests call settle() before they look at the
+ * list or the server. The last two tests do without the manager and follow kHttpNetWorkBase to its
+ * delegate's checks.
  */
 #include "net/request/km_json_request.h"
+
+#include <algorithm>
+#include <map>
 
 #include "net/request/http_network_base.h"
 #include "net/request/km_network_manager.h"
@@ -19,18 +23,21 @@
 using platform::Value;
 using platform::testing::Reply;
 
-// A request that writes down how its answer came back.
+// A request that writes down under its own name how its answer came back.
 class RecordingJsonRequest : public KMJsonRequest {
  public:
-  RecordingJsonRequest(KMHttpRequest* sender, std::vector<std::string>* events)
-      : KMJsonRequest(sender), events_(events) {}
-  void handleJsonResponse(const Value& json) override { events_->push_back("json " + json.description()); }
+  RecordingJsonRequest(std::string name, KMHttpRequest* sender, std::vector<std::string>* events)
+      : KMJsonRequest(sender), name_(std::move(name)), events_(events) {}
+  void handleJsonResponse(const Value& json) override { record("json " + json.description()); }
   void handleBadJsonResponse(const platform::Data& body) override {
-    events_->push_back("bad " + std::string(body.begin(), body.end()));
-  }
-  void handleErrorResponse() override { events_->push_back("error"); }
+    record("bad " + std::string(body.begin(), body.end()));
+  }
+  void handleErrorResponse() override { record("error"); }
 
  private:
+  void record(const std::string& event) { events_->push_back(name_ + ": " + event); }
+
+  std::string name_;
   // Not owned: the list must outlive the request, which can live on in its own user info after the
   // test has let go of it.
   std::vector<std::string>* events_;
@@ -39,11 +46,14 @@
 class KMJsonRequestTest : public nettest::ServerTest {
  protected:
   // Keeps no reference to the request, which then lives through its user info until it is
-  // answered. The body is set for each kind, but trySend does not pass it on for a GET.
+  // answered. The body is set for each kind, but trySend does not pass it on for a GET. The path
+  // names the request in the event list.
   void send(std::string_view path, std::int32_t type = KMJsonRequest::kGet, platform::Dictionary queries = {}) {
-    auto request = std::make_shared<RecordingJsonRequest>(&manager.httpRequest(), &events);
+    auto request = std::make_shared<RecordingJsonRequest>(std::string(path), &manager.httpRequest(), &events);
     request->setUrl(server.url(path));
     request->setType(type);
+    // The sender leaves the content type of a multipart POST to its caller.
+    if (type == KMJsonRequest::kMultipartPost) request->setContentType("multipart/form-data; boundary=b");
     request->appendQueries(queries);
     request->setStringBody("a=1");
     EXPECT_TRUE(request->trySend());
@@ -77,7 +87,7 @@
     // The cases share one list; without this the second case would compare two lines with its one
     // expected line.
     events.clear();
-    auto request = std::make_shared<RecordingJsonRequest>(&manager.httpRequest(), &events);
+    auto request = std::make_shared<RecordingJsonRequest>(c.name, &manager.httpRequest(), &events);
     request->setUrl(c.url);
     ASSERT_TRUE(request->trySend());
     request.reset();  // the answer keeps it alive
@@ -85,8 +95,39 @@
     ASSERT_FALSE(events.empty());
     // Comparing the whole list also catches an answer that is delivered twice or through two
     // operations.
-    EXPECT_EQ(events, std::vector<std::string>{c.event});
-  }
+    EXPECT_EQ(events, std::vector<std::string>{c.name + ": " + c.event});
+  }
+}
+
+TEST_F(KMJsonRequestTest, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+  server.route("/one", Reply{.body = R"({"n":1})"});
+  server.route("/two", Reply{.body = R"({"n":2})"});
+  server.route("/form", Reply{.body = R"({"n":3})"});
+  server.route("/multipart", Reply{.body = R"({"n":4})"});
+  server.route("/html", Reply{.body = "<html>hi</html>"});
+  server.route("/down", Reply{.status = 503, .body = R"({"n":5})"});
+  // Six requests, more than the four that the sender runs at once, so that some of them wait in
+  // its queue while others are under way.
+  send("/one");
+  send("/down");
+  send("/form", KMJsonRequest::kFormPost);
+  send("/html");
+  send("/multipart", KMJsonRequest::kMultipartPost);
+  send("/two");
+  EXPECT_TRUE(events.empty());
+  settle();
+  // The answers may come in any order; what counts is the name in front of each.
+  std::sort(events.begin(), events.end());
+  const auto json = [](int n) { return "json " + Value::dictionary({{"n", n}}).description(); };
+  const std::vector<std::string> expected = {
+      "/down: error",
+      "/form: " + json(3),
+      "/html: bad <html>hi</html>",
+      "/multipart: " + json(4),
+      "/one: " + json(1),
+      "/two: " + json(2),
+  };
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(KMJsonRequestTest, QueriesAreEscapedAndKindsChooseTheRequest) {
@@ -113,7 +154,7 @@
   EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(server.lastRequest().body, "a=1");
 
-  auto unknown = std::make_shared<RecordingJsonRequest>(&manager.httpRequest(), &events);
+  auto unknown = std::make_shared<RecordingJsonRequest>("unknown", &manager.httpRequest(), &events);
   unknown->setUrl(server.url("/q"));
   // 3 is one past kMultipartPost, so trySend takes its default branch and nothing goes out: the
   // hit count below stays at the three requests sent before.
@@ -136,32 +177,36 @@
   EXPECT_EQ(server.hits("/q"), 5);
 }
 
-// A market item delegate that checks the forms it is given.
+// A market item delegate that checks the forms it is given. It files what it hears under the tag of
+// the item that calls, so one delegate can serve several items.
 class CheckingDelegate : public kHttpNetWorkBaseDelegate {
  public:
+  struct Answer {
+    int completeType;
+    Value object;
+  };
+  struct Record {
+    std::vector<std::string> asked;
+    std::vector<Answer> answers;  // a list, so that an answer handed on twice shows
+  };
   bool checksData = false;
   bool checksJson = false;
-  std::vector<std::string> asked;
-  Value object;
-  // -2 is none of the results the cases expect (0, 1 and -1), so it shows that responseObject has
-  // not been called yet.
-  int completeType = -2;
-
-  std::optional<bool> checkResponseData(kHttpNetWorkBase&, const platform::Data& body) override {
+  std::map<std::int32_t, Record> records;
+
+  std::optional<bool> checkResponseData(kHttpNetWorkBase& item, const platform::Data& body) override {
     // An empty optional means that this delegate does not offer the check, which lets the item
     // turn to the JSON check instead.
     if (!checksData) return std::nullopt;
-    asked.push_back("data");
+    records[item.tag()].asked.push_back("data");
     return !body.empty();
   }
-  std::optional<bool> checkResponseJson(kHttpNetWorkBase&, const Value& json) override {
+  std::optional<bool> checkResponseJson(kHttpNetWorkBase& item, const Value& json) override {
     if (!checksJson) return std::nullopt;
-    asked.push_back("json");
+    records[item.tag()].asked.push_back("json");
     return json["ok"].boolValue();
   }
-  void responseObject(kHttpNetWorkBase&, const Value& answer, int type) override {
-    object = answer;
-    completeType = type;
+  void responseObject(kHttpNetWorkBase& item, const Value& answer, int type) override {
+    records[item.tag()].answers.push_back(Answer{type, answer});
   }
 };
 
@@ -201,16 +246,61 @@
     delegate.checksJson = c.checksJson;
     auto item = kHttpNetWorkBase::create();
     item->setDelegate(&delegate);
+    item->setTag(1);  // not 0, which an item without a tag reports
     item->start(c.url);
     // Dropping the test's reference shows that a started item reaches its answer without its
     // caller holding it. The delegate is a local of this loop pass, so settle() has to bring the
     // answer before the pass ends.
     item.reset();
     settle();
-    ASSERT_TRUE(delegate.completeType != -2);
-    EXPECT_EQ(delegate.asked, c.asked);
-    EXPECT_EQ(delegate.completeType, c.completeType);
-    EXPECT_EQ(delegate.object, c.object);
+    ASSERT_EQ(delegate.records.size(), 1u);
+    const CheckingDelegate::Record& record = delegate.records[1];
+    ASSERT_EQ(record.answers.size(), 1u);
+    EXPECT_EQ(record.asked, c.asked);
+    EXPECT_EQ(record.answers[0].completeType, c.completeType);
+    EXPECT_EQ(record.answers[0].object, c.object);
+  }
+}
+
+TEST_F(KMJsonRequestTest, MarketItemsSharingADelegateEachBringTheirOwnAnswer) {
+  server.route("/one", Reply{.body = R"({"ok":true,"n":1})"});
+  server.route("/two", Reply{.body = R"({"ok":false,"n":2})"});
+  server.route("/three", Reply{.body = R"({"ok":true,"n":3})"});
+  server.route("/error", Reply{.status = 404, .body = R"({"ok":true,"n":4})"});
+  struct Case {
+    std::int32_t tag;
+    std::string url;
+    std::vector<std::string> asked;
+    int completeType;
+    Value object;
+  };
+  // The items share one queue that runs four at a time. The refused connection among them must not
+  // disturb the others.
+  const Case cases[] = {
+      {1, server.url("/one"), {"json"}, 0, Value::dictionary({{"ok", true}, {"n", 1}})},
+      {2, server.refusingUrl("/x"), {}, -1, Value()},
+      {3, server.url("/two"), {"json"}, 1, Value::dictionary({{"ok", false}, {"n", 2}})},
+      {4, server.url("/error"), {}, -1, Value()},
+      {5, server.url("/three"), {"json"}, 0, Value::dictionary({{"ok", true}, {"n", 3}})},
+  };
+  CheckingDelegate delegate;
+  delegate.checksJson = true;
+  for (const Case& c : cases) {
+    auto item = kHttpNetWorkBase::create();
+    item->setDelegate(&delegate);
+    item->setTag(c.tag);
+    item->start(c.url);
+  }
+  EXPECT_TRUE(delegate.records.empty());
+  settle();
+  EXPECT_EQ(delegate.records.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.tag));
+    const CheckingDelegate::Record& record = delegate.records[c.tag];
+    ASSERT_EQ(record.answers.size(), 1u);
+    EXPECT_EQ(record.asked, c.asked);
+    EXPECT_EQ(record.answers[0].completeType, c.completeType);
+    EXPECT_EQ(record.answers[0].object, c.object);
   }
 }
 
